The bookseller review sheet tests can pass while the sheet is wrong. A long title only has to be taller than one line, so a title cut after its second line goes unnoticed. No sheet is laid out a second time at another width. The only long text is 600 letters on a sheet 540 wide, which need not reach the bottom. The date check also succeeds when the review has no readable date. Please tighten these checks and cover a width change and a text taller than the sheet. Keep the existing expectations, and leave the app's behaviour unchanged.

The sheet has one job, which is to show a review in full. The tests here check that only partly. The title check compares the label's height with `oneLine`, the height measured at a width of 1e6, and asks for something greater. That proves the title has wrapped, but not that its last line has room. The text check uses 600 letters on a sheet 540 wide and 600 high, and the date check is an `endsWith`. Each of these can succeed while the reader of the sheet is missing something.

The title is the clearest case. Suppose one line measures 20 points and the title needs three lines at 304, so 60 points. A label frame 40 points high satisfies `EXPECT_GT(label->frame().height(), oneLine)`, because 40 is greater than 20, yet the third line has no room. I want a second comparison against `sizeThatFits(QSizeF(width - 16, 0))`, which is the height the title takes at the width it is supposed to wrap at. With the same numbers, 40 against 60 fails and 60 against 60 passes. The one-line comparison stays, since it still proves that the title is long enough to exercise wrapping.

The date check has a quieter hole. `QString::endsWith` is true for an empty argument, and `mzr_dateString` gives the empty text for an invalid date. If the creation stamp were no longer read, the expected text would be empty and the check would succeed whatever the label shows. With a date such as 01.05.2024 the check does real work, so I only need to establish first that the expected text is not empty. I prefer that to writing the formatted date into the test, because the existing comment deliberately avoids a hard-coded format, and the day also depends on the local time zone.

Every existing layout happens on a sheet that has just been made. A form sheet can change its width while it is open, for example when the window is resized, and the title must then wrap at the new width. The label keeps `preferredMaxLayoutWidth` as state, so a stale value is a plausible mistake that a fresh sheet does not reveal. One sheet taken through 320, 540 and 320 again should report 304, 524 and 304. Going back to 320 matters because narrowing is the direction in which a stale width would push the title past the margin and a stale height would cut it.

For that I want one helper that sizes the sheet and lays it out, since the same pair of calls is already repeated for each sheet. It calls `setNeedsLayout()` before `layoutIfNeeded()`. A new view starts with its layout pending, but a sheet that has been laid out before does not. `setFrame` probably marks it again when the size changes, but I would rather not let the tests depend on that. The consequence is that the new case checks the result of a second layout, not whether a resize schedules one by itself.

The long text needs its own case. 600 letters at 540 probably fill only a dozen or so lines, well short of the 600 points of the sheet, so the run may never reach the bottom edge. I use a short German sentence of 24 characters, counting its trailing space, repeated 300 times and trimmed, which gives 7199 characters with ordinary spaces to wrap at. On a sheet 320 wide that is far more than 600 points of text at any readable font size.

There I check three things: the label holds the complete string, its frame is taller than the sheet, and `isTruncated()` is false. The height check matters because without it the case could shrink back to a text that fits and nobody would notice. The unbroken run stays where it is, because it covers the different problem of a text without spaces. I do not test the scrolling itself, since the sheet has no public accessor for its scroll view, and reaching into its children would tie the test to its construction.

The review without a date currently sits at the end of the test for stars, date and text, although it builds a second sheet and has its own reason to fail. I give it a test of its own, so that a failure names the case. Its record and its expectation stay as they are, and the width is still 540.

The sheet height becomes a named constant, because the helper and the new height comparison have to agree on it. Existing sheets keep the sizes they have: 320 and 540 for the title, and 540 for the others, all 600 high. No fixed line heights or pixel counts go into the expectations. Those about size all compare against what the label measures or against the size of the sheet, so they should hold with whichever font the theme resolves to.

@@ -27,6 +27,17 @@
         QJsonObject{{"titel", title}, {"text", text}, {"bewertung", rating * 10}, {"angelegtAm", qint64(1714521600000)}});
 }
 
+constexpr double kSheetHeight = 600;
+
+// Forces the layout now, since the frames are read straight afterwards without an event loop.
+// Marks it as pending first, so that a sheet laid out before is laid out again.
+void layOut(MZRBooksellerReviewViewController& sheet, double width)
+{
+    sheet.view()->setFrame(QRectF(0, 0, width, kSheetHeight));
+    sheet.view()->setNeedsLayout();
+    sheet.view()->layoutIfNeeded();
+}
+
 class BooksellerReviewSheetTest : public ::testing::Test {
 protected:
     InstalledTheme theme;
@@ -39,10 +50,7 @@
     for (const double width : {320.0, 540.0}) {
         SCOPED_TRACE(width);
         MZRBooksellerReviewViewController sheet(review(title, 3, QStringLiteral("Text")));
-        sheet.view()->setFrame(QRectF(0, 0, width, 600));
-        // Forces the layout now, since the label's wrap width and frame are read straight
-        // afterwards without an event loop.
-        sheet.view()->layoutIfNeeded();
+        layOut(sheet, width);
         MZRAutoLayoutLabel* label = sheet.titleLabel();
         EXPECT_EQ(label->text(), title);
         // The margin is 8 on each side: a sheet 320 wide gives 304 for the text, and the label
@@ -53,6 +61,23 @@
         // one-line frame with a rounded height from passing as two lines.
         const double oneLine = std::ceil(label->sizeThatFits(QSizeF(1e6, 0)).height());
         EXPECT_GT(label->frame().height(), oneLine) << "the long title takes more than one line";
+        EXPECT_GE(label->frame().height(), label->sizeThatFits(QSizeF(width - 16, 0)).height())
+            << "the last line of the title has room too";
+    }
+}
+
+TEST_F(BooksellerReviewSheetTest, TheTitleWrapsAnewWhenTheSheetChangesItsWidth)
+{
+    const QString title = QStringLiteral("Leise, klug und voller Wärme erzählt ").repeated(3).trimmed();
+    MZRBooksellerReviewViewController sheet(review(title, 3, QStringLiteral("Text")));
+    // Back to the narrow width at the end: there a wrap width left over from 540 would show.
+    for (const double width : {320.0, 540.0, 320.0}) {
+        SCOPED_TRACE(width);
+        layOut(sheet, width);
+        MZRAutoLayoutLabel* label = sheet.titleLabel();
+        EXPECT_EQ(label->preferredMaxLayoutWidth(), width - 16);
+        EXPECT_LE(label->frame().right(), width - 8);
+        EXPECT_GE(label->frame().height(), label->sizeThatFits(QSizeF(width - 16, 0)).height());
     }
 }
 
@@ -61,24 +86,39 @@
     // One unbroken run of 600 letters, so the text offers no spaces to wrap at.
     const QString text = QString(600, u'w');
     MZRBooksellerReviewViewController sheet(review(QStringLiteral("Kurz"), 3, text));
-    sheet.view()->setFrame(QRectF(0, 0, 540, 600));
-    sheet.view()->layoutIfNeeded();
+    layOut(sheet, 540);
     MZRRatingBar* stars = sheet.ratingBar();
     EXPECT_EQ(stars->ratingValue(), 3);
     EXPECT_EQ(stars->fullStarImageName(), "IcnStarRatingYes");
     EXPECT_EQ(stars->emptyStarImageName(), "IcnStarRatingNo");
     // Only the end is compared, because words may stand before the date. The expected text comes
     // from the review's own date, which avoids a hard-coded format.
-    EXPECT_TRUE(sheet.dateLabel()->text().endsWith(mzr_dateString(sheet.review()->date())));
+    const QString date = mzr_dateString(sheet.review()->date());
+    EXPECT_FALSE(date.isEmpty()) << "any text ends with an empty one";
+    EXPECT_TRUE(sheet.dateLabel()->text().endsWith(date));
     EXPECT_EQ(sheet.reviewTextLabel()->attributedText().string(), text);
     EXPECT_FALSE(fontClass(*sheet.reviewTextLabel()).isEmpty());
     EXPECT_FALSE(sheet.reviewTextLabel()->isTruncated()) << "the whole text shows";
+}
 
-    // A review without its date shows no date line, not a bare "am".
+TEST_F(BooksellerReviewSheetTest, ATextTallerThanTheSheetIsNotCut)
+{
+    // Words to wrap at, and enough of them to run far past the bottom of the sheet.
+    const QString text = QStringLiteral("Ein Satz über das Buch. ").repeated(300).trimmed();
+    MZRBooksellerReviewViewController sheet(review(QStringLiteral("Kurz"), 3, text));
+    layOut(sheet, 320);
+    MZRAttributedTextLabel* label = sheet.reviewTextLabel();
+    EXPECT_EQ(label->attributedText().string(), text);
+    EXPECT_GT(label->frame().height(), kSheetHeight);
+    EXPECT_FALSE(label->isTruncated());
+}
+
+TEST_F(BooksellerReviewSheetTest, AReviewWithoutItsDateShowsNoDateLine)
+{
+    // Not a bare "am" either.
     MZRBooksellerReviewViewController undated(
         MZRArticleReview::mzr_objectWithJSONDictionary(QJsonObject{{"titel", "Kurz"}, {"text", "Text"}, {"bewertung", 30}}));
-    undated.view()->setFrame(QRectF(0, 0, 540, 600));
-    undated.view()->layoutIfNeeded();
+    layOut(undated, 540);
     EXPECT_TRUE(undated.dateLabel()->text().isEmpty());
 }
 
